Starting the program with the account server that "account.json" already names should keep the sign-in. Today that works only when both addresses are written identically. A capital letter in the host name, an explicit port 443, a trailing slash left in the file or a differently percent-encoded path makes the same server look new, so the e-mail and name are dropped and the user is signed out. The staging address has the same weakness: in such a spelling, its requests are not sent to production. Recognise equivalent spellings in both places, without changing how addresses are stored or which are accepted.

The sign-out comes from one comparison. use_account_server takes the loaded server_url and tests it with == against the result of stored_server_address(url). If the two strings differ in any character, it goes on to set_account_server, which saves the address with std::nullopt for both e-mail and name. That is right for a move to another server, but wrong when only the spelling differs.

A concrete case shows it. Suppose the file holds "https://example.com" with an e-mail, and the command line gives "https://Example.com:443/". stored_server_address removes the final slash and leaves "https://Example.com:443". The strings are unequal, the address passes the https test, and the file is rewritten without the e-mail. The next request would have gone to the same host and port as before, so the user loses the sign-in for nothing.

server_base_url has the same weakness. It strips trailing slashes and then compares the rest with kStagingServerUrl as text. A staging address stored with a capital letter in the host, or with ":443" after it, does not match, so the function returns it unchanged and requests go to staging. The intent of that line is that requests meant for staging reach production, and the spelling should not decide it.

The first remedy I consider is to normalise the address in stored_server_address, so that only one spelling is ever written. I reject it for two reasons. It would not help with files that already hold another spelling, and it would change the stored string. account_identity builds its text from config.server_url, and the sign-in code uses that identity to find the token, so a rewritten spelling would itself lose the sign-in. The stored text therefore has to stay as it is, and only the comparison should become tolerant.

So I compare parsed addresses. is_https_server_url already parses the text with curl and looks at scheme, host, user and password, then throws the parts away. I turn that body into parse_server_address, which answers a ServerAddress or nothing, and is_https_server_url only asks whether there is one. The tests for "?" and "#", the curl_url_set call without flags, the https scheme, the non-empty host and the absent user name and password all carry over, so the set of accepted addresses stays the same. Keeping one parser also means that validation and comparison cannot drift apart.

ServerAddress holds the host, the zone, the port and the path. The host is folded with lib::ascii_lower, because host names ignore ASCII case. The port is fetched with CURLU_DEFAULT_PORT, so an address without one yields "443", and url_part needs a flags parameter for that. I give the parameter a default of 0, which keeps the other lookups as they are. The scheme needs no field, since only https gets through the parser.

The zone deserves a word. For a link-local IPv6 address, curl reports the network interface separately from the host. If I compared only the host, two addresses that differ in the interface would count as one server, and a real change of server would be ignored. I keep the zone as curl reports it, without folding case, because interface names can be case-sensitive.

The path needs more care than the host. Its letters stay case-sensitive, so "/Books" and "/books" remain different servers. Percent-encoding, however, has equivalent forms: an encoded letter, digit, "-", ".", "_" or "~" means the same as the plain character, and the hexadecimal digits may be in either case. comparable_path decodes exactly those characters and writes the digits of any other encoded byte in lower case. Thus "/%7eteam" and "/~team" both become "/~team", while "/a%2Fb" becomes "/a%2fb" and never "/a/b", because an encoded slash is not a separator.

The decoding loop has a few edges. A "%" without two characters after it, or followed by something that is not hexadecimal, is copied as it stands. After a valid triplet the index moves past both digits, so "%257e" gives "%25" followed by "7e" and is not decoded a second time. Trailing slashes go last, which makes a path of "/" equal to no path at all.

Trailing slashes are already stripped by identical loops in server_base_url and stored_server_address, and the path comparison needs the same rule. I put it into without_trailing_slashes and use it in all three places. The results of the two existing functions do not change through this: the blanks are still trimmed before the slashes in stored_server_address, and server_base_url still returns the stored address without its trailing slashes when it is not staging.

is_same_server first compares the two texts and only then the parsed forms. The first step matters when the stored text is not a valid https address: an identical text still counts as the same server and leaves the file alone, as it does now. If the texts differ and either one does not parse, the answer is false. use_account_server then goes to set_account_server, which refuses an invalid address with kServerMustBeHttpsText as before.

With these pieces, the first example ends differently. "https://example.com" and "https://Example.com:443" both parse to host "example.com", an empty zone, port "443" and an empty path, so use_account_server returns success and writes nothing. With "https://example.com:8443" the ports are "443" and "8443", so the server is a different one and the file is rewritten without the e-mail, as today. Staging and production also stay distinct here, because the comparison does not go through server_base_url.

One visible consequence is that the file keeps its old spelling when an equivalent one is given on the command line. The status that reports server_url will therefore show the stored text and not the one just typed. I accept that, because the identity depends on the stored text, and I say so in the comment in account_identity so that nobody later "corrects" the spelling there. set_account_server itself stays unconditional: setting a server explicitly still signs the computer out, even for the same address.

Tests should save a config with an e-mail, call use_account_server with a capitalised host, with ":443" and with an equivalent percent-encoding, and check that the file's text is unchanged. A file whose address ends in a slash belongs in the same group. The opposite cases matter as much: another port, another letter case in the path and an encoded slash against a plain one must still clear the e-mail. For server_base_url, a staging address with a capitalised host or port 443 should give kDefaultServerUrl, while one with a longer path should come back as it is. The existing checks of is_https_server_url should cover the moved parsing without any change.

@@ -3,13 +3,16 @@
  * about them. Reads go through load_account_config, which gives either the file's values or the
  * whole default, never a mix. Changes end in save_account_config. An address is first brought into
  * its stored form by stored_server_address and then tested by is_https_server_url, so the string
- * that passed is the string that is written.
+ * that passed is the string that is written. Whether two addresses name one server is decided by
+ * is_same_server on their parsed parts; the stored spelling is never changed for it.
  */
 #include "account/account_config.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "account/sign_in.hpp"
 #include "app_state/app_state.hpp"
@@ -41,18 +44,96 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// True for the characters that mean the same in a URL whether or not they are percent-encoded.
+bool is_unreserved(char c) {
+  const char lower = lib::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The path in the one spelling used for comparing: unreserved characters decoded, the digits of
+// every other encoded byte in lower case, no trailing "/". An encoded "/" stays encoded, since it
+// doesn't separate folders.
+std::string comparable_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr auto none = std::string_view::npos;
+  std::string result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool encoded = path[i] == '%' && i + 2 < path.size();
+    const auto high = encoded ? digits.find(lib::ascii_lower(path[i + 1])) : none;
+    const auto low = encoded ? digits.find(lib::ascii_lower(path[i + 2])) : none;
+    if (high == none || low == none) {
+      result += path[i];
+      continue;
+    }
+    const char meant = static_cast<char>(high * 16 + low);
+    if (is_unreserved(meant)) {
+      result += meant;
+    } else {
+      result += '%';
+      result += digits[high];
+      result += digits[low];
+    }
+    i += 2;
+  }
+  return without_trailing_slashes(std::move(result));
+}
+
 struct UrlHandle {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// One part of a parsed URL, or none when the URL has no such part.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// One part of a parsed URL, or none when the URL has no such part. The flags are curl_url_get's.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
   // A part the URL lacks comes back as an error code, with nothing allocated to free.
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
   std::string value = text ? text : "";
   curl_free(text);
   return value;
+}
+
+// What an https address says about the server it names, each part in one spelling, so that equal
+// values mean the same server.
+struct ServerAddress {
+  std::string host;  // ASCII letters in lower case
+  std::string zone;  // the interface of a link-local IPv6 address, else empty
+  std::string port;  // "443" when the address gives none
+  std::string path;  // as comparable_path writes it
+
+  bool operator==(const ServerAddress&) const = default;
+};
+
+// The parsed address, or none when it isn't one that is_https_server_url accepts.
+std::optional<ServerAddress> parse_server_address(std::string_view text) {
+  // In an absolute URL every "?" starts the query and every "#" the fragment.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::unique_ptr<CURLU, UrlHandle> url(curl_url());
+  if (!url) return std::nullopt;
+  // curl needs a null-terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  // Without flags curl guesses no scheme, so "example.com" is refused here.
+  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (url_part(url.get(), CURLUPART_SCHEME) != "https") return std::nullopt;
+  if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) return std::nullopt;
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  return ServerAddress{lib::ascii_lower(*host), url_part(url.get(), CURLUPART_ZONEID).value_or(""),
+                       url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("443"),
+                       comparable_path(url_part(url.get(), CURLUPART_PATH).value_or(""))};
+}
+
+// True when both addresses name the same server, however they are spelled. Texts that are no
+// https address are the same only when they are equal.
+bool is_same_server(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = parse_server_address(a);
+  return first && first == parse_server_address(b);
 }
 
 }  // namespace
@@ -101,33 +182,20 @@
 }
 
 std::string server_base_url(const AccountConfig& config) {
-  std::string base = config.server_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // Compared after the slashes are gone, so a staging address stored with a trailing "/" matches
-  // too. A longer path does not.
-  if (base == kStagingServerUrl) return kDefaultServerUrl;
+  std::string base = without_trailing_slashes(config.server_url);
+  // Any spelling of the staging address matches, such as one with capitals in the host or with
+  // the port 443 written out. A longer path does not.
+  if (is_same_server(base, kStagingServerUrl)) return kDefaultServerUrl;
   return base;
 }
 
-bool is_https_server_url(std::string_view text) {
-  // In an absolute URL every "?" starts the query and every "#" the fragment.
-  if (text.find_first_of("?#") != std::string_view::npos) return false;
-  std::unique_ptr<CURLU, UrlHandle> url(curl_url());
-  if (!url) return false;
-  // curl needs a null-terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  // Without flags curl guesses no scheme, so "example.com" is refused here.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return false;
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  return scheme == "https" && host && !host->empty() && !url_part(url.get(), CURLUPART_USER) &&
-         !url_part(url.get(), CURLUPART_PASSWORD);
-}
+bool is_https_server_url(std::string_view text) { return parse_server_address(text).has_value(); }
 
 std::optional<std::string> account_identity(const AccountConfig& config) {
   if (!config.email) return std::nullopt;
   // Uses the stored address, not server_base_url, so staging and production stay separate
-  // identities although their requests go to the same server.
+  // identities although their requests go to the same server. It is taken letter for letter:
+  // another spelling would be another identity, so use_account_server keeps the stored one.
   return *config.email + " at " + config.server_url;
 }
 
@@ -136,9 +204,7 @@
 }
 
 std::string stored_server_address(std::string_view url) {
-  std::string address(lib::trim_blanks(url));
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return address;
+  return without_trailing_slashes(std::string(lib::trim_blanks(url)));
 }
 
 lib::Status set_account_server(const app_state::AppState& app, std::string_view url) {
@@ -149,8 +215,9 @@
 
 lib::Status use_account_server(const app_state::AppState& app, std::string_view url) {
   // With no usable file the loaded address is the default one, so choosing the default server then
-  // writes nothing.
-  if (load_account_config(app).server_url == stored_server_address(url)) return {};
+  // writes nothing. Another spelling of the stored address writes nothing either, which keeps the
+  // sign-in. Staging and production are different servers here.
+  if (is_same_server(load_account_config(app).server_url, stored_server_address(url))) return {};
   return set_account_server(app, url);
 }
 
